CreateBlock is forgiving about standard block names: asking for "GroupHeader" gives a block called "GroupHeader0". BlockByName does not share that tolerance, so asking it for "GroupHeader" afterwards raises the unknown-block error although the block is there. Programs and formulas that name blocks run into this. BlockByName should accept the spellings of a standard block that CreateBlock accepts and return the block they mean. A block that FindBlock finds under the name as given must still win, and a name that means no block must still raise the same error. ImportBlock must go on checking for its copy by the copy's own name.

CreateBlock and BlockByName disagree about what a block name is. CreateBlock passes the name through IdentifyBlockName and, for a standard kind, replaces it by the entry of kStandardBlockSpelling, with the level appended for the two group kinds. BlockByName passes the name straight to FindBlock and raises Msg::UnknownBlock when nothing comes back. A program can therefore create a block and then fail to reach it with the very name it used.

A concrete case is CreateBlock("GroupHeader"). The name has no digits, so the level stays at 0 and the block is stored as "GroupHeader0". BlockByName("GroupHeader") then looks for a block called "GroupHeader", finds none and raises the error with "GroupHeader" in it. With the new lookup, FindBlock still fails first, but "GroupHeader" is then turned into "GroupHeader0", which equals the stored block's name, and that block is returned. "GroupHeader01" behaves likewise: its level is 1, so it now leads to "GroupHeader1" if the report has that block.

The rule that builds the stored name sits inside CreateBlock, so I move it into a helper, CreatedBlockName, which takes the given name and its TBlockIdentity. CreateBlock calls it with the identity it has already computed, including any kind the caller passed, so the names it produces are the same as before. A second copy of the rule in the lookup would be worse, because it depends on the two group kinds coming last among the standard ones, and that assumption belongs in one place. The comment on kStandardBlockNames says who indexes the spelling table, so it has to name the helper now.

The lookup itself is FindBlockBySpelling. It converts the requested name and the name of each block in the list, and compares the results. Converting only the requested name would be shorter, but it assumes that stored names always have CreateBlock's form. Blocks read from a script probably keep the name as the script writes it, so a report may hold a block called "GroupFooter". Converting both sides lets "GroupFooter0" reach that block as well.

The order of the two lookups matters. FindBlock goes first and its result is used whenever there is one, so every name that works today returns the same block. The second lookup runs only where the error would have been raised, which also means that its extra string work costs nothing on the usual path. If a report held both "GroupHeader1" and "GroupHeader01", each would still be found under its own name. A third spelling would give whichever of the two comes first in the list.

Names that are not standard are left alone. CreatedBlockName returns them unchanged, so FindBlockBySpelling compares them as they stand, and a name such as "Totals" with no such block still ends in Msg::UnknownBlock with the name as the caller gave it. I prefer to put the tolerance in BlockByName rather than in FindBlock. FindBlock serves callers that ask whether a name is free or that delete the block they find, and a wider match there could remove a block that nobody named.

ImportBlock needs care because it ends with BlockByName(name) to fetch the copy it has just read. With the tolerant lookup, a copy of "GroupFooter0" that failed to arrive could be answered by a different block called "GroupFooter", and the caller would take that for the copy. I therefore make ImportBlock use FindBlock there and raise Msg::UnknownBlock itself, which is what the call amounts to today.

The formula functions and the flat interface both call BlockByName with a name typed by someone, so they gain the tolerance without any change of their own. A test should create "GroupHeader" and fetch it as "GroupHeader", "GroupHeader0" and "GroupHeader00", expecting the same block each time. It should also check that "GroupHeader2" raises the error when only level 0 exists, that "GroupHeaderX" raises it too, and that CreateBlock still turns "groupheader1" into "GroupHeader1".

@@ -104,9 +104,9 @@
   TDocument& d_;
 };
 
-// The index of a name is its block kind: IdentifyBlockName stores it as the kind, and CreateBlock
-// uses that kind as an index into the spelling table. Both tables must keep the same order, and
-// that order must match TBlockKind.
+// The index of a name is its block kind: IdentifyBlockName stores it as the kind, and
+// CreatedBlockName uses that kind as an index into the spelling table. Both tables must keep the
+// same order, and that order must match TBlockKind.
 const char* const kStandardBlockNames[] = {
     "BACKGROUND",      "COLHEADER",       "DETAIL",     "FIRSTPAGEBACKGROUND",
     "FIRSTPAGEFOOTER", "FIRSTPAGEHEADER", "PAGEFOOTER", "PAGEHEADER",
@@ -117,6 +117,30 @@
     "BackGround",      "ColHeader",       "Detail",     "FirstPageBackGround",
     "FirstPageFooter", "FirstPageHeader", "PageFooter", "PageHeader",
     "PageSkip",        "GroupFooter",     "GroupHeader"};
+
+// The name CreateBlock stores a block under. A standard kind replaces the given name by its own
+// spelling, so a different name passed with bkDetail becomes "Detail". Group kinds also get their
+// level: "groupheader1" becomes "GroupHeader1". Both comparisons rely on the two group kinds
+// coming last among the standard ones.
+std::string CreatedBlockName(const std::string& name, const TBlockIdentity& id) {
+  if (id.kind > bkGroupHeader) return name;
+  std::string spelling = kStandardBlockSpelling[id.kind];
+  if (id.kind >= bkGroupFooter) spelling += std::to_string(id.level);
+  return spelling;
+}
+
+// The first block that CreateBlock would store under the same name as `name`, or null:
+// "GroupHeader" and "GroupHeader00" both lead to "GroupHeader0". The blocks' own names are
+// converted too, since a block need not have been made by CreateBlock.
+TReportBlock* FindBlockBySpelling(TReportBlockList& blocks, const std::string& name) {
+  const auto created = [](const std::string& n) {
+    return CreatedBlockName(n, IdentifyBlockName(n));
+  };
+  const std::string wanted = created(name);
+  for (int b = 0; b < blocks.BlockCount(); ++b)
+    if (created(blocks.Blocks(b).Name()) == wanted) return &blocks.Blocks(b);
+  return nullptr;
+}
 
 // A block of the class its kind calls for.
 std::unique_ptr<TReportBlock> MakeKindBlock(const std::string& name, TBlockHost& host,
@@ -231,21 +255,15 @@
 // missing block is acceptable.
 TReportBlock& TDeviceReport::BlockByName(const std::string& name) const {
   TReportBlock* block = FindBlock(name);
+  // Only a name not found as given is tried as another spelling of a standard block.
+  if (!block) block = FindBlockBySpelling(*blocks_, name);
   if (!block) RaiseError(Msg::UnknownBlock, name);
   return *block;
 }
 
 TReportBlock& TDeviceReport::CreateBlock(const std::string& name, int kind) {
   const TBlockIdentity id = IdentifyBlockName(name, kind);
-  std::string given = name;
-  // A standard kind replaces the given name by its own spelling, so a different name passed with
-  // bkDetail becomes "Detail". Group kinds also get their level: "groupheader1" becomes
-  // "GroupHeader1". Both comparisons rely on the two group kinds coming last among the standard
-  // ones.
-  if (id.kind <= bkGroupHeader)
-    given = kStandardBlockSpelling[id.kind] +
-            (id.kind >= bkGroupFooter ? std::to_string(id.level) : std::string());
-  return blocks_->Adopt(MakeKindBlock(given, *this, id));
+  return blocks_->Adopt(MakeKindBlock(CreatedBlockName(name, id), *this, id));
 }
 
 TReportField& TDeviceReport::CreateProgField(const std::string& name, TDataType type,
@@ -540,7 +558,11 @@
     throw;
   }
   device_.IoMode = mode;
-  return BlockByName(name);
+  // Not BlockByName: if the copy is missing, it could return another block whose name is a
+  // different spelling of the same standard one.
+  TReportBlock* copy = FindBlock(name);
+  if (!copy) RaiseError(Msg::UnknownBlock, name);
+  return *copy;
 }
 
 // Adds only the fixed blocks the report lacks, so its own block wins over a namesake in the model.
